The translation fuzz target runs the UTF-8 to code page 850 conversion on the raw input but ignores what comes back, so only a crash there is noticed. A conversion that swallows the letter after a stray byte, or writes two bytes for one character, passes. The target should fail when the result does not have one byte per character, when printable ASCII is altered, or when a byte that starts no well-formed character gives something other than a single "?". Players would otherwise see damaged text, and fuzzing would never tell us.

The target converts the fuzz input in both directions, but it treats the two directions very differently. For cp850_to_utf8 it checks that the result is valid UTF-8 and that utf8_to_cp850 turns it back into the input. For utf8_to_cp850 on the raw input, it casts the result to void. The only malformed UTF-8 that the conversion sees here is in that raw input, because the round trip feeds it text that has just passed is_valid_utf8. The handling of stray and cut-off bytes is therefore executed, but its output is never judged.

That handling is exactly what the declaration of utf8_to_cp850 promises in detail. Characters that the code page cannot show become "?", and so do bytes that are not valid UTF-8. An invalid or cut-off sequence gives one "?" and moves on by one byte only, so that the ASCII behind it survives. This is enough to fix the length of the output for any input, and also the value of many of its bytes. The target can therefore check the promise without a second copy of the code page table.

Take the bytes E2 82 41, a cut-off three-byte sequence followed by "A". By the promise, the result is "??A". Suppose a regression skips the whole announced length and returns a single "?". Today the target discards that string and returns 0. With the check, the first "?" accounts for E2 only, the walk ends with two input bytes left over, and the target aborts. The correct "??A" passes: E2 and 82 each start no well-formed character and need a "?", and 41 must come back as "A".

The check walks the converted text and the input side by side. At each step I need the length of the character at the current input position, or the fact that there is none. is_valid_utf8 already answers this if I ask it about prefixes of one to four bytes: the shortest prefix that it accepts is exactly one character, because a prefix holding two characters would have been accepted earlier at the length of the first. Splitting its decoding loop into a separate function would also work, but it would rewrite code that is fine as it is. The prefixes are at most four bytes long, so the cost per step is bounded and the walk stays linear in the input size.

I keep the expectations to what is promised. Only printable ASCII, from space to "~", must come back unchanged. The low codes are also glyph positions in code page 850, so I do not assume how a control character converts; it only has to take one byte. For a multi-byte character I likewise require one byte and do not say which one. For example, C3 A9 is one character and must give one byte, so a two-byte result is rejected. The round trip already covers the mapping of the characters that the code page has.

The ends need care. If the converted text is longer than the input accounts for, the walk must fail before it reads past the input. If it is shorter, the final comparison of the position with the input size catches it. Empty input gives an empty result and passes. The result of utf8_to_cp850 is a temporary, but it lives until the end of the full expression, so passing it as a view is safe.

The comment at the top lists what the target guarantees, so it has to mention this direction too. The new helper returns std::size_t, so I include its standard header directly. The call to format_conversions on the raw input stays as it is. One point still has to be checked against the conversion itself: encoded surrogates and overlong forms should give one "?" per byte, since is_valid_utf8 probably rejects both and the declaration counts invalid bytes that way. Useful seeds are a lone FF before a letter, the cut-off sequence above, and a valid two-byte character.

@@ -1,6 +1,8 @@
 // Translation files and the text conversions on arbitrary bytes: parsing never throws, every
 // stored translation keeps the conversions of its English text, code page 850 text always becomes
-// valid UTF-8 and converts back unchanged.
+// valid UTF-8 and converts back unchanged, and arbitrary bytes read as UTF-8 become one code page
+// 850 byte per character, with one "?" for each byte that starts no well-formed character.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,33 @@
     return true;
 }
 
+// Bytes of the character at the start of the text; 0 when no well-formed character starts there.
+std::size_t first_character_length(std::string_view text) {
+    // The shortest valid prefix holds exactly one character.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (is_valid_utf8(text.substr(0, length))) return length;
+    return 0;
+}
+
+// Whether `converted` is a result that utf8_to_cp850 may give for the text: one byte for each
+// character, printable ASCII unchanged, and "?" for each byte that starts no character.
+bool is_cp850_conversion_of(std::string_view converted, std::string_view text) {
+    std::size_t i = 0;
+    for (const char byte : converted) {
+        if (i == text.size()) return false;
+        const std::size_t length = first_character_length(text.substr(i));
+        if (length == 0) {
+            if (byte != '?') return false;
+            ++i;
+            continue;
+        }
+        const bool printable_ascii = length == 1 && text[i] >= ' ' && text[i] <= '~';
+        if (printable_ascii && byte != text[i]) return false;
+        i += length;
+    }
+    return i == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +86,8 @@
 
     const std::string utf8 = cp850_to_utf8(text);
     if (!is_valid_utf8(utf8) || utf8_to_cp850(utf8) != text) std::abort();
-    (void)utf8_to_cp850(text);
+    // The input itself is mostly malformed UTF-8, which the round trip above never contains.
+    if (!is_cp850_conversion_of(utf8_to_cp850(text), text)) std::abort();
     (void)format_conversions(text);
     return 0;
 }
